At startup the DOS screen accepts any 80-column text mode without checking its height. A user who has put the display into 43 or 50 rows keeps that height, although the console services assume 80x25: the cursor can start below row 25, where the shared cursor rule does not apply. When such a screen is taller than 25 rows, startup should bring it to 25 rows in the same mode. The text and colours already there should stay, with the cursor's row still visible and the cursor on the same cell. Screens of 25 rows and older adapters should start as today.

StartScreen decides whether to keep the current video mode by its number alone. Modes 2, 3 and 7 are kept, and anything else becomes mode 3. The mode number tells how many columns a text screen has, but not how many rows. An EGA or VGA in mode 3 with an 8-line font loaded still reports mode 3 while it shows 43 or 50 rows. The present check therefore treats it as an ordinary 80x25 screen.

That matters because the rest of the console is built on a fixed size. kScreenRows is 25, and StepCursor is specified for a row from 1 to 25. Suppose a user starts the program on a 50-row screen with the cursor at 0-based column 5, row 40. StartScreen now reads the attribute of that cell and returns, so the BIOS cursor stays on row 40. In 1-based terms that is row 41, which is outside what the cursor rule is defined for. The first text written before a cursor move or a clear would probably start from there, and the rows below the 25th would lie outside the console's model.

The first thing I need is the real height. INT 10h AX=1130h returns the number of rows minus one in DL, but only an EGA or later BIOS has that service. I ask for the adapter first with AH=12h, BL=10h: a BIOS that lacks the service leaves BL at 10h, and an EGA or later BIOS replaces it with a memory size from 0 to 3. When BL comes back unchanged, BiosTextRows simply answers kScreenRows, so an older adapter follows the same path as today.

AX=1130h also returns a font pointer in ES:BP, and neither register may leak into the compiled code. BP cannot be named as an ordinary clobber when it may be the frame pointer, so I save and restore both registers around the interrupt inside the asm. The CX result, the font height, is not needed, so CX goes into the clobber list. The operands are all in registers, which means that the pushes cannot disturb a stack-relative operand.

To get back to 25 rows I set the same mode again through BiosSetMode. Setting a text mode loads that mode's own font, and this restores the normal 25 rows for the scan line count in use. The alternative is to load a ROM font directly, but then I would have to choose between the 14-line and the 16-line font according to the scan lines, and deal with a non-zero active page whose size changes. Setting the mode handles both. I pass the mode that was found, so modes 2 and 7 do not turn into mode 3.

The drawback is that a mode set clears the screen. Today an 80-column text screen comes through StartScreen with its contents untouched, and losing the user's text only because the screen was tall would be an unwelcome surprise. I therefore read 25 rows of cells before the mode set and write them back afterwards. The mode number has a high bit that asks the BIOS not to clear, but that would keep only what lies at the start of display memory, which is not the visible text when another page is active. It would also leave that bit set in the reported mode for whatever runs later.

The next question is which 25 rows to keep. The row with the cursor has to survive, because output continues there. If the cursor's 0-based row is below 25, I keep rows 0 to 24 and the cursor does not move. Otherwise I keep the cursor's row and the 24 rows above it. In the example with row 40, the first kept row is 40 - 24 = 16, rows 16 to 40 become rows 0 to 24, and the cursor ends at column 5, row 24. With the cursor on row 10 of the same screen, the first kept row is 0 and the cursor ends on row 10 again.

Reading a cell needs both halves of what AH=08h returns. BiosAttributeAtCursor already makes that call but throws the character away. I widen it to return the whole word, attribute high and character low, under a name that says so, and StartScreen takes the high byte for its attribute. Writing back needs AH=09h, since the existing character service keeps the colours of the cell, and after a mode set those are no longer the user's. AH=09h also draws control codes as glyphs and does not move the cursor, so every stored byte returns as it was, including the one in the last cell of the screen.

The order inside StartScreen matters. The height check comes after the mode decision, so a screen that has just been set to mode 3 normally reports 25 rows and passes straight through. It comes before the attribute is read. By then the cursor is back on the same cell with the same colours, so attribute gets the value it would have had on the tall screen. The active page also has to be read again after the mode set, because the write-back and the later cursor calls must address the page that is now shown.

I act only when the height is greater than 25. A shorter screen is a different case: reading 25 rows from it would pick up memory that was never displayed. The comparison is strict, so DL = 24 gives 25 rows and nothing happens, while DL = 49 gives 50 rows and the screen is shortened.

The cost is modest. The buffer holds 25 by 80 words, which is 4000 bytes of static storage, and I prefer that to putting it on a DOS stack. Carrying the cells over takes two BIOS calls per cell in each direction, about 8000 in total, once at startup and only on a tall screen. Writing straight to video memory would be faster, but it would need segment addresses for colour and monochrome that the BIOS services spare me.

The scripted platform used by the tests probably bypasses these BIOS calls, so this needs checking on a DOS machine or an emulator. The cases worth pinning down are 50 rows with the cursor on row 40 and on row 10, a 43-row screen, and a plain 25-row screen that must not be cleared or flicker. In the tall cases the mode number, the kept text, its colours and the cursor's cell should all match what was there before. An adapter older than EGA should start without any mode set when it is already in an 80-column text mode.

@@ -1,6 +1,7 @@
 // The PC text screen through the video BIOS (INT 10h), written by the one
 // cursor rule. The BIOS cursor is the one cursor: DOS's console device
-// moves it too.
+// moves it too. The console's screen is 80x25, so a taller text screen is
+// brought to 25 rows at the start.
 #include "../console.h"
 #include "../cursor_rule.h"
 #include "../platform_console.h"
@@ -11,6 +12,10 @@
 uint8_t page = 0;
 uint8_t attribute = 0x07;
 
+// The cells carried over when a taller screen is brought to 25 rows, as
+// BiosCellAtCursor gives them.
+uint16_t kept_cells[kScreenRows][kScreenColumns];
+
 // INT 10h AH=0Fh: mode in AL, active page in BH.
 void BiosVideoState(uint8_t& mode, uint8_t& active_page) {
   uint16_t ax = 0x0F00, bx = 0;
@@ -19,18 +24,40 @@
   active_page = bx >> 8;
 }
 
-// INT 10h AH=00h.
+// INT 10h AH=12h BL=10h: an EGA or later BIOS puts its memory size (0 to
+// 3) in BL; an older one leaves BL alone.
+bool BiosIsEgaOrLater() {
+  uint16_t ax = 0x1200, bx = 0x0010;
+  asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "cx", "cc", "memory");
+  return (bx & 0xFF) != 0x10;
+}
+
+// INT 10h AX=1130h: the rows on the screen less one in DL. It also returns
+// a font pointer in ES:BP. Before the EGA a text screen has 25 rows.
+int BiosTextRows() {
+  if (!BiosIsEgaOrLater()) return kScreenRows;
+  uint16_t ax = 0x1130, dx = 0;
+  const uint16_t bx = 0x0000;
+  asm volatile("push %%es\n\tpushl %%ebp\n\tint $0x10\n\tpopl %%ebp\n\tpop %%es"
+               : "+a"(ax), "+d"(dx)
+               : "b"(bx)
+               : "cx", "cc", "memory");
+  return (dx & 0xFF) + 1;
+}
+
+// INT 10h AH=00h: clears the screen and loads the mode's own font, which
+// gives a text mode its 25 rows.
 void BiosSetMode(uint8_t mode) {
   uint16_t ax = mode;
   asm volatile("int $0x10" : "+a"(ax) : : "cc", "memory");
 }
 
-// INT 10h AH=08h: the attribute of the cell at the cursor.
-uint8_t BiosAttributeAtCursor() {
+// INT 10h AH=08h: the cell at the cursor, attribute high and character low.
+uint16_t BiosCellAtCursor() {
   uint16_t ax = 0x0800;
   const uint16_t bx = static_cast<uint16_t>(page << 8);
   asm volatile("int $0x10" : "+a"(ax) : "b"(bx) : "cc", "memory");
-  return ax >> 8;
+  return ax;
 }
 
 // INT 10h AH=02h: 0-based cursor position.
@@ -71,11 +98,42 @@
   asm volatile("int $0x10" : "+a"(ax) : "b"(bx), "c"(cx) : "cc", "memory");
 }
 
+// INT 10h AH=09h: a cell at the cursor, attribute high and character low.
+void BiosPutCell(uint16_t cell) {
+  uint16_t ax = static_cast<uint16_t>(0x0900 | (cell & 0xFF));
+  const uint16_t bx = static_cast<uint16_t>(page << 8 | cell >> 8);
+  const uint16_t cx = 1;
+  asm volatile("int $0x10" : "+a"(ax) : "b"(bx), "c"(cx) : "cc", "memory");
+}
+
 // INT 10h AH=0Eh with BEL: the BIOS sounds it and leaves the cursor.
 void BiosBell() {
   uint16_t ax = 0x0E07;
   const uint16_t bx = static_cast<uint16_t>(page << 8);
   asm volatile("int $0x10" : "+a"(ax) : "b"(bx) : "cc", "memory");
+}
+
+// Brings a taller text screen to 25 rows in the same mode. The cursor's row
+// stays on the screen, and the cursor on its cell.
+void ShortenScreen(uint8_t mode) {
+  int cursor_column, cursor_row;
+  BiosGetCursor(cursor_column, cursor_row);
+  const int first_row = cursor_row < kScreenRows ? 0 : cursor_row - (kScreenRows - 1);
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      BiosSetCursor(column, first_row + row);
+      kept_cells[row][column] = BiosCellAtCursor();
+    }
+  }
+  BiosSetMode(mode);
+  BiosVideoState(mode, page);
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      BiosSetCursor(column, row);
+      BiosPutCell(kept_cells[row][column]);
+    }
+  }
+  BiosSetCursor(cursor_column, cursor_row - first_row);
 }
 
 }  // namespace
@@ -88,7 +146,9 @@
     BiosSetMode(3);
     BiosVideoState(mode, page);
   }
-  const uint8_t here = BiosAttributeAtCursor();
+  // The mode number does not tell 43 or 50 rows from 25.
+  if (BiosTextRows() > kScreenRows) ShortenScreen(mode);
+  const uint8_t here = BiosCellAtCursor() >> 8;
   if (here != 0) attribute = here;
 }
 
